VendorStandIn still installs its routing process-wide through the HTTP layer's old test hook, while the HTTP client now takes a routing per session. Its declared Transport() has no body, and Routing() stays null after Start(). Tests need a transport that belongs to one stand-in: after a successful Start(), sessions opened from it should reach that server, trust its test CA and report the client's own error numbers. Without a successful Start(), Transport() should give null instead of a transport to real hosts. Sessions opened any other way should no longer be redirected by a running stand-in.

The present Start() builds an HttpTestRouting, fills in the CA file and the loopback ports, and passes it to SetHttpTestRouting. That call names no session and no stand-in, so the routing is presumably one setting for the whole process. The destructor confirms this reading: it passes nullptr to the same function before it opens the gates and stops the server.

The client's header no longer works that way. HttpClient.h has HttpRouting, which is an option of a session and is given to HttpSession::Open. It declares neither HttpTestRouting nor SetHttpTestRouting. The class's own header already follows the new model: it has an m_routing member, a Routing() accessor and a Transport() that tests hand to the code under test. The implementation has not caught up, because Start() never assigns m_routing and Transport() has no body.

Two stand-ins alive at once show why ownership matters. Say the first listens on port 40001 and the second on 40002. With one shared setting, the second Start() replaces the first routing, so a test that means to talk to the first server gets the second. When either stand-in is destroyed, SetHttpTestRouting(nullptr) clears the routing for both, although one server is still running.

With a routing per stand-in, the same two objects keep separate HttpRouting values, one with 40001 and one with 40002. A session opened from the first transport keeps going to 40001, whatever happens to the second stand-in. Start() therefore stores its finished routing in m_routing and tells no one else about it. The loop that fills the ports stays as it is, because HttpRouting has the same caFile and loopbackPorts fields that Start() already uses.

Transport() needs an object that implements HttpTransport and opens each session with that routing. HttpTransport and its session, connection and request interfaces match the client's HttpSession, HttpConnection and HttpRequest almost call for call. I can therefore write four small classes in the anonymous namespace: three that each own one client object and forward to it, and a transport that holds the routing. Real TLS, real certificate checks and real reads stay in play, which is the point of testing against an actual server.

The class's header names CurlTransport, the program's own transport, and using it directly is the obvious alternative. How it is constructed with a routing still has to be checked, and it probably wraps the same client classes. Building on HttpClient.h depends only on calls whose signatures are settled, and it still exercises the program's HTTPS client. The cost is that forwarding code in CurlTransport itself would not be covered by tests that use the stand-in. Only the body of Transport() would have to change to switch over later. Keeping a process-wide setting beside the new routing is not a real option, because it would keep the interference between stand-ins.

The adapters must not alter what the client reports, since the transfers show those numbers in their error texts. Each forwarding call returns the client's int unchanged. For example, if the client's Send() returns 60 for a certificate it does not accept, the transport's Send() returns 60 as well. The three opening calls hand over a new object only when the error is 0, so a caller never receives a handle whose open failed.

Opening a request needs one extra step. The client allows a connection at most one open request at a time, and a caller may well reuse the same unique_ptr for a HEAD and then a GET. If OpenRequest created the GET first and assigned it afterwards, the HEAD would still be open while the GET is being opened. I reset the caller's pointer first, so the old request closes before the new one opens. A request whose body was read to its end still leaves its network connection for the next one, as the client promises.

The abort flag is simple but its order matters. The transport's Connect takes a StopFlag, which is a std::atomic of std::uint32_t, and HttpConnection has a SetAbortFlag overload for exactly that type. I set it after a successful Connect. The client asks only that the flag is set before the request is sent, and Connect itself sends nothing. This order also avoids relying on a flag surviving Connect. A null flag passes straight through, because the client accepts null for none.

The receive timeout arrives as std::chrono::milliseconds, while the client takes an int count of milliseconds. A timeout of 1500 ms becomes the int 1500. The cast would matter only above roughly 24 days, which no test needs. RestrictToTls12 forwards directly, so a test can still combine it with a stand-in that accepts TLS 1.3 only.

Before Start(), or after it fails, m_routing is null. Opening a session with a null routing is legal for the client, but it means the system's certificate store and the real host, which is the wrong outcome for a test double. Transport() therefore returns null in that state. The header documents it for use after Start, so correct tests are unaffected, and a misplaced call fails on the spot instead of going to the network. Start() assigns m_routing only after the server is listening, so a failed Start() leaves no half-made routing behind.

In the destructor, the call that clears the shared setting has nothing left to clear. A transport that outlives its stand-in keeps the routing alive through its shared_ptr. Its later requests still go to the loopback port, which is closed by then, so they should fail to connect instead of reaching a real host. ReleaseGates() must still come before Stop(), because a gated body would otherwise block the shutdown.

HttpTransport allows OpenSession from any thread at once. RoutedTransport holds a const shared_ptr to a const HttpRouting and only copies it, so concurrent calls need no lock, and each session it makes belongs to its caller. The description at the top of the file says that Start() points the HTTP layer's test routing at the server. That becomes false, so it has to describe the routing and Transport() instead. The visible behaviour change is that a session opened without this transport is no longer redirected, so any test still relying on that has to pass the transport on.

A test should start two stand-ins with different bodies at the same package path, fetch through each transport, and check that each gets its own body, also after the other one is destroyed. Another should open a HEAD and then a GET through the same pointer and expect both to succeed. A third should check that Transport() is null before Start() and non-null after it succeeds. A stand-in with the unknown-CA certificate should still make Send() return a non-zero number.

@@ -1,8 +1,9 @@
 /*
  * Plays the vendor's web service for tests over real HTTPS: catalogue requests at a fixed prefix
  * and package downloads or redirects at any other path. The constructor makes the TLS server and
- * the catalogue route, and Start() adds the catch-all package route, starts serving and points the
- * HTTP layer's test routing at it. State set by the test (catalogues, packages, answers, gates) is
+ * the catalogue route, and Start() adds the catch-all package route, starts serving and makes the
+ * routing that leads to it. Transport() gives the program's HTTPS client on that routing, for this
+ * stand-in alone. State set by the test (catalogues, packages, answers, gates) is
  * guarded by m_mutex, because handlers run on the server's threads. The fault setting and each
  * package's delivery mode choose how answers are broken.
  */
@@ -14,7 +15,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace ridor::test {
 
@@ -25,6 +28,90 @@
 // Packages go out in pieces of this size.
 constexpr std::size_t kChunk = 65536;
 constexpr const char* kPackageType = "application/zip";
+
+// The program's HTTPS client behind the transport interface, with every session opened on one
+// routing. Each handle owns its client object and returns that object's error numbers unchanged.
+class RoutedRequest final : public TransportRequest {
+ public:
+  int Open(HttpConnection& connection, const QString& verb, const QString& objectName) {
+    return m_request.Open(connection, verb, objectName);
+  }
+  int Send() override { return m_request.Send(); }
+  int ReceiveResponse() override { return m_request.ReceiveResponse(); }
+  [[nodiscard]] int StatusCode() const override { return m_request.StatusCode(); }
+  [[nodiscard]] QString Header(const QString& name) const override { return m_request.Header(name); }
+  [[nodiscard]] bool HasHeader(const QString& name) const override { return m_request.HasHeader(name); }
+  int ReadData(char* buffer, int capacity, int* bytesRead) override {
+    return m_request.ReadData(buffer, capacity, bytesRead);
+  }
+
+ private:
+  HttpRequest m_request;
+};
+
+class RoutedConnection final : public TransportConnection {
+ public:
+  int Open(HttpSession& session, const QString& host, int port, const StopFlag* abort) {
+    const int error = m_connection.Connect(session, host, port);
+    if (error == 0) {
+      m_connection.SetAbortFlag(abort);
+    }
+    return error;
+  }
+  int OpenRequest(const QString& verb, const QString& objectName,
+                  std::unique_ptr<TransportRequest>* request) override {
+    // One open request per connection: the caller's previous one ends before the next opens.
+    request->reset();
+    auto opened = std::make_unique<RoutedRequest>();
+    const int error = opened->Open(m_connection, verb, objectName);
+    if (error == 0) {
+      *request = std::move(opened);
+    }
+    return error;
+  }
+
+ private:
+  HttpConnection m_connection;
+};
+
+class RoutedSession final : public TransportSession {
+ public:
+  int Open(const QString& userAgent, const std::shared_ptr<const HttpRouting>& routing) {
+    return m_session.Open(userAgent, routing);
+  }
+  int SetReceiveTimeout(std::chrono::milliseconds timeout) override {
+    return m_session.SetReceiveTimeout(static_cast<int>(timeout.count()));
+  }
+  int RestrictToTls12() override { return m_session.RestrictToTls12(); }
+  int Connect(const QString& host, int port, const StopFlag* abort,
+              std::unique_ptr<TransportConnection>* connection) override {
+    auto opened = std::make_unique<RoutedConnection>();
+    const int error = opened->Open(m_session, host, port, abort);
+    if (error == 0) {
+      *connection = std::move(opened);
+    }
+    return error;
+  }
+
+ private:
+  HttpSession m_session;
+};
+
+class RoutedTransport final : public HttpTransport {
+ public:
+  explicit RoutedTransport(std::shared_ptr<const HttpRouting> routing) : m_routing(std::move(routing)) {}
+  int OpenSession(const QString& userAgent, std::unique_ptr<TransportSession>* session) override {
+    auto opened = std::make_unique<RoutedSession>();
+    const int error = opened->Open(userAgent, m_routing);
+    if (error == 0) {
+      *session = std::move(opened);
+    }
+    return error;
+  }
+
+ private:
+  const std::shared_ptr<const HttpRouting> m_routing;
+};
 }  // namespace
 
 VendorStandIn::VendorStandIn() : VendorStandIn(Options{}) {}
@@ -49,9 +136,8 @@
 }
 
 VendorStandIn::~VendorStandIn() {
-  // Test routing is cleared first, so the HTTP layer stops sending requests to a port that is
-  // about to close.
-  SetHttpTestRouting(nullptr);
+  // A transport that outlives this object keeps its routing, so its requests still go to the
+  // loopback port, closed by then, and not to the real hosts.
   // A body waiting at its gate would keep the server from stopping.
   ReleaseGates();
   m_server->Stop();
@@ -72,15 +158,23 @@
   if (!m_pki.IsValid() || m_server->Start() == 0) {
     return false;
   }
-  auto routing = std::make_shared<HttpTestRouting>();
+  auto routing = std::make_shared<HttpRouting>();
   routing->caFile = m_pki.TrustedCaFile();
   for (const QString& host : HostNames()) {
     // Every host name maps to the same loopback port; one server answers for the catalogue host
     // and both download hosts.
     routing->loopbackPorts.append({host, m_server->Port()});
   }
-  SetHttpTestRouting(routing);
+  m_routing = std::move(routing);
   return true;
+}
+
+// Null until Start() has succeeded: a transport without a routing would connect to the real hosts.
+std::shared_ptr<HttpTransport> VendorStandIn::Transport() const {
+  if (!m_routing) {
+    return nullptr;
+  }
+  return std::make_shared<RoutedTransport>(m_routing);
 }
 
 void VendorStandIn::SetCatalogue(const QString& model, const QByteArray& body) {
